The level screenshot tool always photographs its whole built-in list of spots. To look again at one spot, a maintainer has to take every picture, and to look at a place that is not in the list, the source has to be changed and rebuilt. Let the command line pick built-in spots by name, and let `--at NAME X Y Z YAW PITCH` add a place of the user's own, in any mix with `--lightmaps`. With no spot given, the full list is still taken. Arguments the tool cannot understand should be refused with an explanation instead of silently ignored.

At present `main` knows three things about its command line: `--help` anywhere prints the usage, `argv[1]` is the output directory, and `argv[2]` may be `--lightmaps`. Everything else, apart from GLUT's own options, is dropped without a word. The drawing loop then walks `SHOTS` from the first row to the last, so the set of pictures is fixed when the program is compiled. That suits a full survey of the level, but not the more common need of checking one corner after moving a surface or a light.

Two cases show this. With `dh_level_shots out cave_orcs`, `argv[2]` is compared with `--lightmaps`, does not match, and the tool writes a picture for every row of `SHOTS`. With `dh_level_shots out --at lever 8 0.75 28 90 0 --lightmaps` the result is worse: `argv[2]` is `--at`, so the place is ignored and the level is built without lightmaps too, because the flag is only recognised in that one position.

I want a request to be a list of `Shot` values, because the loop already needs only that. A built-in name copies its row into the list, `--at` makes a new `Shot` from its arguments, and an empty request becomes the full table. The loop body then stays as it is and only the range it walks changes. The alternative of filtering inside the loop by comparing each row with the arguments handles names, but it has no place for a spot that is not in the table, and it loses the order in which the user asked.

The user supplies a name with `--at` because the name becomes the file name of the picture. A fixed name would make two custom places in one run overwrite each other, and a running number would say nothing about the place. `Shot::name` is a `const char*`, and the strings of `argv` live as long as the program, so pointing at the argument is safe. The five numbers follow the order of the fields in `Shot`: x, y, z, yaw, pitch. The comment above the table already explains the floor height and the angles, so it should say that it covers `--at` as well.

With the new behaviour the first example gives one file, `out/cave_orcs.ppm`, taken with `hero.position` at (-6.5, 0, -11) and `hero.rotation` at pitch 10, yaw 0. The second gives only `out/lever.ppm`, with the position (8, 0.75, 28), pitch 0 and yaw 90, in a level built with lightmaps. Plain `dh_level_shots out` and `dh_level_shots out --lightmaps` still take the whole table in table order, so any script that uses those two forms gets the same pictures.

The point at which the arguments are read matters. `glutInit` receives `&argc` and `argv` and removes the options that belong to GLUT, such as `-display`. If I read the arguments strictly before that call, a GLUT option that passes today would be refused as an unknown shot. So I read them right after `glutInit`, but before the window is created and before the level is built. A mistyped name therefore fails early, without waiting for the build. The check for a missing output directory stays ahead of `glutInit`, so the usage text needs no display.

Refusing unknown arguments is a visible change, and I think it is the right one. Once bare words are shot names, a misspelled name that is skipped would leave the request empty and produce the whole table, which looks like success. The message names the offending word and prints the known names, because nobody remembers them all and the help text does not carry them. The same rule catches a slip such as `--lightmap`, which today quietly builds an unlit level. Both failures return 1, as the missing directory does.

The numbers need some care. `std::strtof` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text; otherwise `3x` would pass as 3. It also accepts `nan` and `inf`, and a camera at such a place has no meaning, so the value must be finite. `--at` uses six further arguments, so the last one has index `i + 6`, and that must be below `argc` before any of them is read. If the name is forgotten and a shot name follows the numbers, the shot name lands in the pitch position, fails as a number, and gives the same message.

I do not restrict the place or the angles any further. The mouse look holds the pitch within 60 degrees either way, but the tool writes `hero.rotation` directly, and a steeper view from above can be useful. A place outside the walls is also the user's own business. If the same name is requested twice, the later picture replaces the earlier one, which is what one file per name implies.

The usage text currently stands in two string literals, and it now grows, so one constant should serve both the help answer and the error. A check of this tool should pin down four things: the two old forms still write the full table, a single name writes a single file, `--lightmaps` works after an `--at` group, and a short `--at`, a malformed number or an unknown name returns 1 before the level is built.

@@ -3,7 +3,9 @@
 // swap, so that the frame can be read back): builds the level (with
 // lightmaps when asked), places the hero at chosen spots and writes one PPM per spot. Run from
 // the game's working directory (the textures and the lightmap cache are read from there).
-//   dh_level_shots OUT_DIR [--lightmaps]
+//   dh_level_shots OUT_DIR [--lightmaps] [--at NAME X Y Z YAW PITCH]... [SHOT]...
+// SHOT is a name from the table below, --at a place of one's own, saved as NAME.ppm; without
+// either, the whole table is taken.
 #include "game/image/textures.h"
 #include "game/level/level.h"
 #include "game/play/movement.h"
@@ -18,7 +20,9 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 };
 
 // y is the floor under the hero; yaw 0 looks along -z, 90 along -x; a negative pitch looks down.
+// The numbers after --at mean the same.
 const Shot SHOTS[] = {
     {"start_hall", 0, 0, 7, 40, 0},
     {"corridor_bridge", -20, 0, -6, 90, -5},
@@ -52,6 +57,56 @@
     {"cave_orcs", -6.5f, 0, -11, 0, 10},
 };
 
+const char* const USAGE =
+    "usage: dh_level_shots OUT_DIR [--lightmaps] [--at NAME X Y Z YAW PITCH]... [SHOT]...\n";
+
+// What the arguments after OUT_DIR ask for.
+struct Options {
+    bool lightmaps = false;
+    std::vector<Shot> shots; // in the order asked for
+};
+
+// The row of SHOTS with this name, or null.
+const Shot* find_shot(const char* name) {
+    for (const Shot& shot : SHOTS)
+        if (std::strcmp(shot.name, name) == 0) return &shot;
+    return nullptr;
+}
+
+// False unless the whole text is one finite number.
+bool read_number(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Says on stderr what is wrong and returns false when an argument makes no sense.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lightmaps") == 0) {
+            options.lightmaps = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            float at[5] = {};
+            bool good = i + 6 < argc;
+            for (int n = 0; good && n < 5; ++n) good = read_number(argv[i + 2 + n], at[n]);
+            if (!good) {
+                std::fprintf(stderr, "--at needs a name and five numbers: X Y Z YAW PITCH\n");
+                return false;
+            }
+            options.shots.push_back({argv[i + 1], at[0], at[1], at[2], at[3], at[4]});
+            i += 6;
+        } else if (const Shot* shot = find_shot(argv[i])) {
+            options.shots.push_back(*shot);
+        } else {
+            std::fprintf(stderr, "unknown shot '%s'; the shots are:\n", argv[i]);
+            for (const Shot& known : SHOTS) std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+    }
+    if (options.shots.empty()) options.shots.assign(std::begin(SHOTS), std::end(SHOTS));
+    return true;
+}
+
 constexpr int W = 800, H = 600;
 
 // game_display without measuring and swapping.
@@ -66,13 +121,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (help_asked(argc, argv, "usage: dh_level_shots OUT_DIR [--lightmaps]\n")) return 0;
+    if (help_asked(argc, argv, USAGE)) return 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dh_level_shots OUT_DIR [--lightmaps]\n");
+        std::fputs(USAGE, stderr);
         return 1;
     }
-    const bool lightmaps = argc > 2 && std::strcmp(argv[2], "--lightmaps") == 0;
+    // glutInit takes GLUT's own options out of argv, so the tool's are read after it.
     glutInit(&argc, argv);
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(W, H);
     glutCreateWindow("level shots");
@@ -80,12 +137,12 @@
     game_reshape(W, H);
 
     const auto t0 = std::chrono::steady_clock::now();
-    build_level_with(lightmaps);
+    build_level_with(options.lightmaps);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "level built in %.2f s\n", seconds);
 
-    for (const Shot& shot : SHOTS) {
+    for (const Shot& shot : options.shots) {
         hero.position = {shot.x, shot.y, shot.z};
         hero.rotation = {shot.pitch, shot.yaw, 0};
         draw_frame();
